The thread coverage for the suite store is too thin. Threads sharing a connection write and read only single integers. A write that reports failure goes unnoticed, a stale value passes the check after it, and the database file is never verified afterwards.

Make a failed or stale single write fail the test in the round where it happens. Also cover threads that write one multi-key record through a shared handle, proving that values from different writes never mix and that the last write survives. Both thread scenarios should end with the same integrity verification as the multi-process one, whose strictness must remain.

The thread test starts 4 threads, and each of them opens the suite 200 times, stores its round number under its own key and reads that key back. After the join, the test checks that every key holds 200. That is a reasonable smoke test, but the checks inside the loop are much weaker than the name ThreadsShareOneConnectionSafely promises.

The first weakness is the ignored result of setInteger. The function returns false when its statement fails, and the store is then as it was. The second weakness is that the read is wrapped in EXPECT_TRUE, so the test only asks whether some integer is stored. Together they hide exactly the kind of failure that threads competing for one connection could cause.

A concrete case shows it. Suppose thread 1 is in round 7 and its setInteger fails. The key thread.1 still holds 6 from the round before, integer returns 6, and the present check passes because a value exists. If round 200 succeeds, the final comparison passes too, so the whole test stays green. With the result expected to be true and the value expected to equal n, the same round fails twice, and the second failure prints 6 next to 7.

Expecting exactly n is safe. Each thread uses a key built from its own number, so no other thread can overwrite it between the set and the read. The stricter comparison therefore depends on nothing about scheduling. It asks only that a successful write can be read back by the thread that made it.

The bigger gap is records. Suite::write applies its changes in one transaction, and Suite::read takes its values from one read transaction. On a connection shared by several threads, these are the operations that need the most care, because a transaction belongs to the connection and not to the thread. If statements of two threads could slip into each other's transactions, integers set under separate keys would hardly reveal it. The present thread test calls neither function.

I add a test in which all threads write the same three keys. Every write puts a single number under all three, computed as t * kRounds + n, so each write of each thread has its own number. Thread 0 in round 9 writes 9 three times, and thread 2 in round 5 writes 405 three times. A read may return either triple, or that of any other thread, but a result such as 405, 9, 405 can only come from mixed writes, and the comparisons with the first value catch it. The present lines have no check that such a result could fail.

Each thread reads directly after its own write, so the record already exists whenever a read happens. That means a missing value is a genuine failure and not a matter of start order, and no initial record is needed. I assert on the number of values and on the first one before comparing the others. Without the assertion on the first value, three missing values would compare equal and a failed read transaction would look like a whole record.

The final state can be pinned down as well, even though the winning thread is unknown. Whichever write comes last overall must also be the last one of its thread, so n is 200 there and the stored number is 200, 400, 600 or 800. All of these are divisible by kRounds, while a number from an earlier round is not. Checking the remainder proves that the last write was not lost, without assuming any order between threads.

In the new test the threads share one handle, while the existing test opens a handle in every round. I keep both on purpose. The header promises that handles are cheap and that they are usable from any thread, and the two tests now exercise one half of that promise each. The methods involved are const, so capturing the handle by reference needs nothing extra in the test.

Both thread tests should also verify the file, as the multi-process test already does with PRAGMA integrity_check. Copying that block of SQLite calls twice would be clumsy, so I move it into a helper, integrityOf, which returns the text of the check. It returns SQLite's error message when opening, preparing or stepping fails, so comparing the result with "ok" covers every condition that the separate assertions cover now. The helper also finalizes the statement and closes the database on each path, whereas an assertion that fails halfway through the present block returns without doing so.

The number of threads and rounds becomes a pair of constants, because the new test needs the same figures and its arithmetic depends on the rounds. They keep the present values of 4 and 200, so the existing test does the same amount of work. I also assert that the suite opens before the final loop of that test reads through it, since the present code dereferences the result unchecked.

I considered a separate group of threads that only read, but it would need either an initial record or some signalling, and a loop that reads until the writers finish could hold them up for a long time. Letting every thread do both keeps the run bounded and still makes reads compete with writes from the other threads. The overlap is not forced, so a green run is no proof that every interleaving is safe. Every check does hold under any schedule, however, so the test should not become flaky as long as Suite keeps what its header promises.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,10 @@
 extern char** environ;
 
 namespace {
+
+// How many threads the thread tests run, and how many rounds each of them makes.
+constexpr int kThreads = 4;
+constexpr int kRounds = 200;
 
 // Starts the worker with these arguments; 0 when it could not be started.
 pid_t spawnWorker(std::vector<std::string> args) {
@@ -28,6 +34,24 @@
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   return status;
+}
+
+// What SQLite's integrity check says of the file: "ok" when it is intact, the error
+// when the check could not run.
+std::string integrityOf(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  std::string result;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  } else {
+    result = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return result;
 }
 
 // Several processes write and read one suite at the same time: no write is lost, no
@@ -53,14 +77,7 @@
   ASSERT_TRUE(store);
   for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(store->integer("counter." + std::to_string(i)), kCount);
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(dir.suiteFile(suite).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(integrityOf(dir.suiteFile(suite)), "ok");
 }
 
 // A record larger than the process may write fails as a whole, like one on a full
@@ -86,19 +103,54 @@
   testsupport::TempDataDir dir;
   const std::string suite = "group.test.threads";
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &suite] {
-      for (int n = 1; n <= 200; ++n) {
+      for (int n = 1; n <= kRounds; ++n) {
         auto store = platform::suite::Suite::open(suite);
         ASSERT_TRUE(store);
-        store->setInteger("thread." + std::to_string(t), n);
-        EXPECT_TRUE(store->integer("thread." + std::to_string(t)));
+        EXPECT_TRUE(store->setInteger("thread." + std::to_string(t), n));
+        EXPECT_EQ(store->integer("thread." + std::to_string(t)), n);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   auto store = platform::suite::Suite::open(suite);
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(store->integer("thread." + std::to_string(t)), 200);
+  ASSERT_TRUE(store);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(store->integer("thread." + std::to_string(t)), kRounds);
+  EXPECT_EQ(integrityOf(dir.suiteFile(suite)), "ok");
+}
+
+// Threads write one record under the same keys through one handle: no read finds the
+// values of two writes mixed in it, and the last write stays.
+TEST(SuiteMultiProcess, ThreadsWriteAndReadOneRecordAsAWhole) {
+  testsupport::TempDataDir dir;
+  const std::string suite = "group.test.record";
+  const std::vector<std::string_view> keys = {"record.first", "record.second", "record.third"};
+  auto store = platform::suite::Suite::open(suite);
+  ASSERT_TRUE(store);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &store, &keys] {
+      for (int n = 1; n <= kRounds; ++n) {
+        // The same number under every key, and another one for each write.
+        const auto value = platform::suite::StoredValue::ofInteger(t * kRounds + n);
+        std::vector<platform::suite::SuiteChange> record;
+        for (auto key : keys) record.push_back({std::string(key), value});
+        EXPECT_TRUE(store->write(record));
+        const auto values = store->read(keys);
+        ASSERT_EQ(values.size(), keys.size());
+        ASSERT_TRUE(values[0].asInteger());
+        EXPECT_EQ(values[1].asInteger(), values[0].asInteger());
+        EXPECT_EQ(values[2].asInteger(), values[0].asInteger());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The last write of all is the last one of its thread, whichever thread that is.
+  const auto last = store->integer(keys[0]);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last % kRounds, 0);
+  EXPECT_EQ(integrityOf(dir.suiteFile(suite)), "ok");
 }
 
 }  // namespace
